A control bound to a lookup field shows a value taken from a row of another dataset, such as a doctor's name found by its code. The control follows its own row and the key field, but it does not notice changes in the dataset being looked up. If that dataset is opened later, filtered, or has a row corrected and posted, the control keeps showing a stale value until something happens in its own dataset. It should show the new value once the other dataset is back in browse state. While that dataset is closed or being edited, its signals should leave the display alone.

A FieldLink hears about changes only from its DataSource: the dataset, state, current-row and field signals, and the destruction of the source. For an ordinary field this is enough, because the value lives in the row of the bound dataset. A lookup field is different. Its LookupSpec names a second dataset, and the value comes from whichever row of that dataset matches the key.

The present code already knows that lookup fields need extra care. In fieldChanged, a change to the field named by own->lookup().keyField also calls m_refresh, so choosing another code updates the shown name. That covers only one of the two inputs of the value. The other input, the rows of own->lookup().dataset, has no connection to the link at all, because the source forwards only the dataset it is bound to.

Take a row whose MEDICO is 7, in a dataset whose lookup finds CODIGO 7 in a second table and returns NOME, currently "Ward A". Someone edits that second table, changes NOME to "Ward B" and posts. At present no signal of the bound source fires because of this, so m_refresh does not run and the control still reads "Ward A". With the new code, the post brings the second dataset back to Browse, the link is told, m_refresh runs and the control reads the field again, which gives "Ward B".

A second example is opening order. If the bound dataset is opened first and the looked-up one afterwards, the control has probably shown an empty value by then, and under the present lines the later opening does not correct it. With the new code, the stateChanged of the second dataset arrives with its state at Browse, and the control is refreshed at that point.

I need somewhere to keep the connection to the second dataset, and only this source file should change, so I do not add a member to FieldLink. Putting these connections into m_connections would be awkward. That list is tied to the source and is cleared when the source changes, while the lookup dataset can also change with the field name or with a dataset swapped behind the same source. A small file-local QObject, LookupWatch, created as a child of the link, remembers its own dataset and is deleted together with the link.

The next question is when to choose the dataset again. The field can become a different one after setFieldName, after setDataSource, when the source is bound to another dataset or disabled, and when the dataset opens or closes. All of these already end in m_refresh. I therefore wrap the control's callback in the constructor: m_refresh first calls follow with the current field() and then runs the control's own refresh. One place then covers all these cases, and a refresh path added later gets the same treatment as long as it goes through m_refresh.

The cost is one more field() call per refresh. The follow function returns at once when the dataset is the one already followed, so scrolling through rows does not disconnect and reconnect anything. When field() is null, or the field is not a lookup, the wanted dataset is null and the watch disconnects from whatever it followed before. A control moved from a lookup field to an ordinary one therefore stops hearing the other dataset.

I connect to rowsChanged and stateChanged only. The currentChanged signal would fire each time someone scrolls the looked-up table, and scrolling does not alter which row matches a key. The fieldChanged signal reports values not yet posted, which the lookup should not be expected to show. A post may well emit both of the signals I use, so the control may be refreshed twice. I accept that rather than postpone the refresh to the event loop, since the link's other refreshes are direct calls and a caller would otherwise see the old value right after posting.

The watch passes a signal on only when the followed dataset is in DatasetState::Browse. Entering Edit or Insert does not store anything, so there is nothing new to show. The check matters more when the dataset is closing, possibly as part of its destruction: its state should then be Inactive, and reading a lookup through it at that moment would be a poor idea. As a result, closing the looked-up dataset does not blank the control by itself. The displayed value remains until the next refresh from another cause.

Lifetime needs some care. The watch holds a QPointer, so a destroyed dataset reads as null there, and Qt removes the connections. The LookupSpec keeps a plain pointer, however, and follow would use it at a later refresh if the bound field were still active. Reading the lookup value would probably use the same pointer, so the looked-up dataset already has to outlive the active field, and I do not try to change that rule here.

Refreshing a control can discard text being typed in it, so I want the new refreshes limited to links whose own field is a lookup. They are, because follow connects to nothing for any other field. A lookup field is declared as read-only, so such a control should hold no pending input. I leave commit and the writing path untouched, and the key-field condition in fieldChanged stays as it is, with its comment extended to say where the other half is handled.

A test should bind a link to a lookup field, post a new result value in the other dataset, and check that refresh ran and that the field gives the new text. It should also open the looked-up dataset last, and confirm that merely calling edit() on it causes no refresh. Two more cases are worth pinning down: after setFieldName moves the link to an ordinary field, or setDataSource(nullptr) unbinds it, changes in the former lookup dataset must no longer call the control. The tests should not fix an exact number of refreshes per post, since that depends on how many signals the dataset emits.

@@ -1,7 +1,49 @@
-// Following a field of the current row and writing it for a control.
+// Following a field of the current row, with the dataset a lookup field reads from, and writing it
+// for a control.
 #include "controls/FieldLink.h"
 
 namespace controls {
+
+namespace {
+
+// Tells a link when the dataset a lookup field takes its value from may give another value. The
+// bound source forwards the signals of its own dataset only, so a row corrected in the looked-up
+// dataset would otherwise go unnoticed. A child of its link, and deleted with it.
+class LookupWatch : public QObject {
+public:
+    LookupWatch(QObject* link, std::function<void()> changed) : QObject(link), m_changed(std::move(changed)) {}
+
+    // Follows the dataset the field looks its value up in and lets go of the one followed before;
+    // with a null field, or one that is not a lookup, no dataset is followed.
+    void follow(const engine::Field* field)
+    {
+        engine::Dataset* dataset = field && field->isLookup() ? field->lookup().dataset : nullptr;
+        // Asked at every refresh, mostly for the dataset already followed.
+        if (dataset == m_dataset)
+            return;
+        if (m_dataset)
+            m_dataset->disconnect(this);
+        m_dataset = dataset;
+        if (!dataset)
+            return;
+        // Only browsing rows are looked at again: an edit under way has stored nothing yet, and a
+        // dataset that is closing, perhaps to be destroyed, must not be read.
+        const auto settled = [this] {
+            if (m_dataset && m_dataset->state() == engine::DatasetState::Browse)
+                m_changed();
+        };
+        // Scrolling the looked-up dataset does not change which row matches a key, so its current
+        // row is not followed.
+        connect(dataset, &engine::Dataset::rowsChanged, this, settled);
+        connect(dataset, &engine::Dataset::stateChanged, this, settled);
+    }
+
+private:
+    QPointer<engine::Dataset> m_dataset;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Ties a control to one named field of a data source's current row. Connecting to the source's
 // dataset, state, current-row and field signals, and to its destruction, calls the control's
@@ -9,9 +51,18 @@
 // field() looks the name up again on every call, so it follows a dataset that was swapped or
 // reopened. Writing goes edit() then write(): edit mode is entered through the source's attempt,
 // which reports failures, before the writer runs on the freshly looked-up field.
+// For a lookup field the dataset it reads from is followed too, and refreshes the control when its
+// rows or state change and it is browsing.
 FieldLink::FieldLink(QObject* owner, std::function<void()> refresh, std::function<void()> commit)
-    : QObject(owner), m_refresh(std::move(refresh)), m_commit(std::move(commit))
+    : QObject(owner), m_commit(std::move(commit))
 {
+    auto* watch = new LookupWatch(this, [this] { m_refresh(); });
+    // Whatever changes the field behind the name ends in a refresh, so the dataset to follow is
+    // chosen again here, before the control shows the field.
+    m_refresh = [this, watch, show = std::move(refresh)] {
+        watch->follow(field());
+        show();
+    };
 }
 
 void FieldLink::setDataSource(DataSource* source)
@@ -36,13 +87,15 @@
         if (m_commit)
             m_connections << connect(source, &DataSource::updateRecordRequested, this, [this] { m_commit(); });
     }
-    // The control is refreshed even when the source became null, so it shows the unbound state.
+    // The control is refreshed even when the source became null, so it shows the unbound state and
+    // a lookup dataset followed for the previous source is let go.
     m_refresh();
 }
 
 void FieldLink::setFieldName(const QString& name)
 {
     m_fieldName = name;
+    // The new field may look up in another dataset, or in none; the refresh follows the right one.
     m_refresh();
 }
 
@@ -97,7 +150,8 @@
     const engine::Field* own = field();
     if (!own)
         return;
-    // A lookup field shows a value that follows its key field.
+    // A lookup field shows a value that follows its key field; changes in the dataset it reads
+    // from come through the LookupWatch instead.
     if (changed == own
         || (own->isLookup() && changed->name().compare(own->lookup().keyField, Qt::CaseInsensitive) == 0))
         m_refresh();
